The CPU quota tests cover version 2 cgroups more thoroughly than version 1. For version 1, no test sets a limit on a parent cgroup, garbles or omits the quota files, or leaves one hierarchy unlimited while the other has a quota. Besides, every positive period in the tests is 100000, so code that ignored the period would pass. Please cover these cases, including a negative period, and make version 1 limits as easy to set up in a test as version 2 ones. Many hosts still use version 1, and a misread quota starts the wrong number of threads. Existing checks must keep their values.

The header promises that cgroup_cpu_quota returns the tightest quota of the process's cgroup and of every cgroup above it, in both the version 2 and the version 1 hierarchy. The version 2 side of that promise has a test in which a leaf's 150000 over 100000 gives 2. On the version 1 side, BothHierarchiesTheTighterWins puts a single limit of 400000 over 100000 on cgroup /a and expects 4. That limit sits on the process's own cgroup, so the expectation would hold even if the code never looked at a parent.

The period has a similar weakness. The cases in QuotaInWholeCpus use 100000 as the period, except for one that uses 0. If quota_cpus divided by a constant 100000 after checking the sign of the period, every one of those cases would still pass. A case of 100000 over 50000 separates the two readings: the correct answer is 2, while the constant divisor gives 1. I also want 50001 over 50000, which must round up to 2, and 50000 over 50000, which must stay at 1, so that rounding is tied to the period actually given.

The header also says that a period that is not positive means no quota, but the only such period in the table is 0. A case with a period of -1 must give 0. Without a guard, a division by -1 would produce a negative number of CPUs, so this value is worth pinning. The comment above the table speaks of a zero period, and it has to be widened to match.

A version 1 limit needs two files, cpu.cfs_quota_us and cpu.cfs_period_us, where version 2 needs one cpu.max. Each version 1 limit therefore takes two write calls with a repeated path, which makes tests with several cgroups long and easy to get wrong. I prefer a small fixture helper, write_v1, which takes the cgroup directory, the quota and the period, and writes both files through the existing write. Because write truncates, calling the helper again replaces the limit, just as a second write to cpu.max does.

For the path upwards I want a separate version 1 test that mirrors the version 2 one. The parent gets 400000 over 100000, which is 4 CPUs, and the leaf gets 300000 over 50000, which is 6 CPUs. The expected result is 4. These numbers are chosen deliberately: the leaf has the smaller quota in microseconds, so comparing raw quotas would pick the leaf and return 6, and dividing by a constant 100000 would return 3. Looking only at the leaf would also return 6.

The same test then changes the limits in place. With the leaf at 100000 over 50000 the result must be 2, so the leaf can win as well as the parent. With -1 on the leaf the parent's 4 must come back, because an unlimited leaf does not lift the limit above it. With -1 on the parent too, no cgroup sets a quota and the result must be 0.

When both hierarchies are present, the present checks give both of them a limit: 4 against 5, then 4 against 1. A function that took the plain minimum of the two results, with 0 standing for no limit, would pass those checks and still be wrong. I therefore extend that test at its end. With version 1 at -1 and version 2 still at 100000 over 100000, the answer must be 1. With version 1 back at 400000 over 100000 and version 2 at max, it must be 4. Testing both directions matters because the comparison could be guarded on one side only.

Unreadable version 1 files deserve their own test. A cgroup directory with neither file must give 0, and so must a quota file that says lots beside a sound period of 100000. A period file of 0 beside a quota of 200000 must also give 0, since there is nothing meaningful to divide by. A test made only of zeros could pass because its mountinfo or cgroup line was wrong, so it ends with 200000 over 100000 in the same tree and expects 2. That shows the hierarchy is found and the zeros come from the files.

I considered adding the version 1 cases to the existing tests for version 2 limits and for missing files. Separate tests are better here, because a failure then names the hierarchy that broke, and each tree holds only one mount. The exception is the combined test, whose subject is precisely how the two hierarchies interact. There I also set the existing 400000 over 100000 through write_v1, which leaves the same contents in the same two files.

All of these expectations rest on what the header declares for quota_cpus and cgroup_cpu_quota, so the library itself should need no change. The fixture's read path through quota() stays as it is, and the existing expectations of 4 and 1 in the combined test keep their values. The helper's parameters are called quota_us and period_us, partly to state the unit and partly so that neither hides the fixture's quota() function.

@@ -69,9 +69,11 @@
         int cpus;
     };
     // Part of a CPU rounds up: 150000 / 100000 is 1.5 and gives 2, and 1 / 100000 still gives 1. A
-    // negative or zero quota, or a zero period, gives 0, no limit.
+    // negative or zero quota, or a period that is not positive, gives 0, no limit. The periods of
+    // 50000 check that the division is by the period given, not by the usual 100000.
     for (const Case c : {Case{-1, 100000, 0}, Case{200000, 100000, 2}, Case{150000, 100000, 2}, Case{50000, 100000, 1},
-                         Case{1, 100000, 1}, Case{100000, 0, 0}, Case{0, 100000, 0}})
+                         Case{1, 100000, 1}, Case{100000, 0, 0}, Case{0, 100000, 0}, Case{100000, -1, 0},
+                         Case{100000, 50000, 2}, Case{50001, 50000, 2}, Case{50000, 50000, 1}})
         EXPECT_EQ(quota_cpus(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
 }
 
@@ -92,6 +94,11 @@
         // Opening truncates, so a second write to the same path replaces the limit. The temporary
         // stream closes at the end of the statement, before quota() reads the file.
         std::ofstream(path) << text;
+    }
+    // Both files of a version 1 cgroup's limit; a quota of -1 is the kernel's "no limit".
+    void write_v1(const std::string& cgroup, int64_t quota_us, int64_t period_us) {
+        write(cgroup + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+        write(cgroup + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
     }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
     int quota() const { return cgroup_cpu_quota(at("mountinfo"), at("cgroup")); }
@@ -120,6 +127,23 @@
     EXPECT_EQ(quota(), 3);
     write("unified/user/app/cpu.max", "150000 100000\n");
     EXPECT_EQ(quota(), 2);
+}
+
+TEST_F(CgroupTree, Version1TakesTheTightestQuotaOnThePathUp) {
+    write("mountinfo", mount("/", at("cpu"), "cgroup", "rw,cpu"));
+    write("cgroup", "4:cpu:/user/app\n");
+    // The parent's 400000 / 100000 = 4 is tighter than the leaf's 300000 / 50000 = 6, although the
+    // leaf has the smaller quota in microseconds.
+    write_v1("cpu/user", 400000, 100000);
+    write_v1("cpu/user/app", 300000, 50000);
+    EXPECT_EQ(quota(), 4);
+    write_v1("cpu/user/app", 100000, 50000);
+    EXPECT_EQ(quota(), 2);
+    // An unlimited leaf is still held by its parent.
+    write_v1("cpu/user/app", -1, 50000);
+    EXPECT_EQ(quota(), 4);
+    write_v1("cpu/user", -1, 100000);
+    EXPECT_EQ(quota(), 0);
 }
 
 TEST_F(CgroupTree, Version1CpuControllerUnderAMountedRoot) {
@@ -147,14 +171,19 @@
     write("mountinfo", mount("/", at("v1 cpu").replace(at("v1 cpu").find(' '), 1, "\\040"), "cgroup", "rw,cpu") +
                            mount("/", at("v2"), "cgroup2", "rw"));
     write("cgroup", "3:cpu:/a\n0::/b\n");
-    write("v1 cpu/a/cpu.cfs_quota_us", "400000\n");
-    write("v1 cpu/a/cpu.cfs_period_us", "100000\n");
+    write_v1("v1 cpu/a", 400000, 100000);
     write("v2/b/cpu.max", "500000 100000\n");
     // Version 1 allows 4 CPUs and version 2 allows 5; after the next write version 2 allows 1 and
     // wins.
     EXPECT_EQ(quota(), 4);
     write("v2/b/cpu.max", "100000 100000\n");
     EXPECT_EQ(quota(), 1);
+    // A hierarchy without a quota leaves the other's in force, whichever of the two it is.
+    write_v1("v1 cpu/a", -1, 100000);
+    EXPECT_EQ(quota(), 1);
+    write_v1("v1 cpu/a", 400000, 100000);
+    write("v2/b/cpu.max", "max 100000\n");
+    EXPECT_EQ(quota(), 4);
 }
 
 TEST_F(CgroupTree, MissingOrGarbledFilesMeanNoQuota) {
@@ -169,4 +198,19 @@
     EXPECT_EQ(quota(), 0);
 }
 
+TEST_F(CgroupTree, MissingOrGarbledVersion1FilesMeanNoQuota) {
+    write("mountinfo", mount("/", at("cpu"), "cgroup", "rw,cpu"));
+    write("cgroup", "4:cpu:/x\n");
+    EXPECT_EQ(quota(), 0);  // neither file is there
+    write("cpu/x/cpu.cfs_quota_us", "lots\n");
+    write("cpu/x/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(quota(), 0);
+    write_v1("cpu/x", 200000, 0);
+    EXPECT_EQ(quota(), 0);
+    // Sound files in the same tree give a limit, so the zeros above come from the files and not
+    // from a hierarchy that was never found.
+    write_v1("cpu/x", 200000, 100000);
+    EXPECT_EQ(quota(), 2);
+}
+
 }  // namespace
